Split handleRocketCargo into readable steps. Pulling a load in, turning with it, steering by ropes, thrust, running out of burn time and the catch all sit in one long body. That body tests the rocket's state again and again and relies on the order of its blocks. Letting go of a load is spelled out twice, and exhausted() works with half-filled Cargo values. This makes the flight rules hard to read and risky to change. Each phase should be readable on its own, with a single rule for releasing a load and every Cargo built the same way. Rocket behaviour, including the order of stopped and started sounds, must stay as it is.

handleRocketCargo does two jobs in one body. It first moves a load that the rocket already carries, and then it tests for a new catch. The first job is itself a small state machine, with one set of rules for ROCKET_CAPTURING and another for ROCKET_FLYING. The second job changes the rocket, the load's point, the former carrier, the sounds and the particle emitters. Nothing in the structure separates these concerns, so a reader has to hold the whole body in mind to change any one rule.

The state tests show the problem best. The body asks for ROCKET_CAPTURING before the relaxation passes, then for either state before the turn, then for ROCKET_FLYING, then for ROCKET_CAPTURING again. The flying block stands before the second capturing block, and that order matters. A load that reaches the nozzle switches the state to ROCKET_FLYING, and because the flying block is already past, the first thrust comes on the next call. If somebody sorted the blocks into their natural order, the load would be pushed on the step of its arrival.

I make that rule explicit. Under the test that this rocket is the carrier, one branch handles capturing and an else-if handles flying, so a call runs at most one of them. The turn is common to both states but happens at a different moment in each: after the relaxation passes while pulling, and first of all while flying. It therefore becomes a small step of its own, turnRocket, which each phase calls at the right place.

The steps need a home. A free function in the anonymous namespace cannot take a Cargo, because that type is private to RocketSystem, and new member functions of RocketSystem would need the class declaration to change. Cargo itself is only forward-declared in the class and is completed here, so it can gain members freely. It is also the natural owner, since it already has followedRotation, rotationAtCatch and stopSpin, which serve these same phases.

Steering is the one part that needs the system, because steerRocketByRope is a member of RocketSystem. I let Cargo decide which ropes steer, through eachSteeringRope, and let handleRocketCargo do the steering in the callback. The conditions stay together there: a grab's rope must end at this point, be uncut and have a stretchLevel above 0, while the joining rope counts only for a candy and must be uncut and lie near its length. The callback runs as each rope is found, so several ropes still steer in the same sequence, with the joining rope last.

Letting go is the duplicated rule. When the burn time runs out, the body clears the carrier and calls restoreGravity, and releaseCargo does the same two things before it stops the flying sound. I put the pair into letGo and use it in both places. releaseCargo keeps its stopSound call, because the burn-out path leaves the rocket's own side to stopAnimation and makes no such call. Folding that difference away could stop a sound that belongs to another rocket.

At burn-out the remaining work is to set ROCKET_EXHAUSTED and call stopAnimation, which is what spendRocket does. Gravity now comes back just before the state changes instead of just after it. restoreGravity writes only the load's point, and the state is still set before stopAnimation runs, so I see no way for the difference to show.

exhausted() is the other awkward spot. It fills two Cargo values by hand with only the point and the carrier, and the struct needs a comment to warn about them. Cargo::of already accepts an item, its slot and a point, so both loops can use it. A candy's point may be null there, because getCandyMatPoint returns null for an empty slot. of only stores the pointer, and letGo keeps the null test that releaseCargo has today, so such a candy still loses its carrier.

In the catch, the order of effects deserves the most care. Today a former carrier is spent before ROCKET_START and the looping ROCKET_FLY sound are played, and stopAnimation on the former rocket stops engine sounds. If the new sounds started first, spending the old rocket could silence the new one. So changeCarrierTo spends the former rocket and takes over the load, and only afterwards does startEngine play the sounds and hang the emitters. The carrier field is now written just before the sounds instead of just after them, and playing a sound does not read it.

The rest of the catch keeps its sequence. candyFreed is raised before anything else is touched, so its listeners still see the load as it was. tieTo then pauses the mover, records startRotation, adds the NOT_MORE_THAN constraint with the distance d and makes the load weightless. The case of a load that already has disableGravity set survives unchanged: its prevPos is reset, but its speed and acceleration are kept, because stopDead is skipped for it.

Take a pull with d equal to 100 and a delta of 0.1. At 400 px/s the distance falls by 40, so both the present lines and the new ones set the rest length to 60 and stay in ROCKET_CAPTURING. With d equal to 0, both treat the load as arrived, set ROCKET_FLYING, call stopDead and set prevPos to pos. Neither applies an impulse in that call. The distance is still measured before the relaxation passes and handed to pullTo by value, so the passes cannot alter it.

For a flight, take startRotation 90, capturedRotation 30, a load now at 50 and a steerAngle that stands at 20 after steering. The turn gives 110 and adding the steering gives 130, both today and afterwards. With an impulse of 100 and an impulseFactor of 0.6, a holding rope leaves a strength of 60, and without one it is 100. The steering must still come between the turn and the addition, because steerRocketByRope works from a rotation that does not yet hold steerAngle.

Burn time becomes a small question of its own, burnTimeOver. It tests for NEVER_BURNS_OUT first, so a time of -1 is left untouched and the answer is false. For any other value it passes the time to moveVariableToTarget and returns its answer, as the condition does now. The thrust is applied before this question is asked, so the step that uses up the last of the burn time still pushes the load before the rocket lets go.

Existing tests call handleRocketAndCandy, handleRocketAndAxe and handleRocketAndBomb directly, and their signatures do not change. Beyond those, a test should pin down the boundaries that this structure makes visible. A load caught at zero distance should be flying after one further call, but first pushed on the call after that. A catch from another rocket should leave the former one exhausted and the new one as carrier. A candy on its joining rope should fly with weakened thrust, while a bomb should ignore that rope.

@@ -74,6 +74,30 @@
     p->gravity = Vector{0, MaterialPoint::kGravity * p->weight};
 }
 
+// Counts delta off the burn time; true on the step that uses up the last of it.
+bool burnTimeOver(Rocket* r, float delta)
+{
+    // The -1 test comes first, so an endless rocket's time is not touched. Otherwise a time of 3
+    // lasts three seconds of delta.
+    return r->time != NEVER_BURNS_OUT && moveVariableToTarget(&r->time, 0, BURN_SPEED, delta);
+}
+
+// The sounds of a catch and the exhaust, which the pool and the rocket share.
+void startEngine(Rocket* r, AnimationsPool* pool)
+{
+    playSound(SET_SND_ROCKET_START);
+    playSound(SET_SND_ROCKET_FLY, -1);
+    RocketSparks* sparks = RocketSparks::alloc()->initWith(r->rotation);
+    RocketClouds* clouds = RocketClouds::alloc()->initWith(r->rotation);
+    for (ParticlesSystem* emitter : {static_cast<ParticlesSystem*>(sparks), static_cast<ParticlesSystem*>(clouds)})
+        burst(emitter, pool, Vector{r->x, r->y}, 0);
+    // The two references from alloc are dropped after the pool and the rocket have been given the
+    // emitters, not before.
+    r->setEmitters(sparks, clouds);
+    sparks->release();
+    clouds->release();
+}
+
 // The gadgets of a list that have a point for a rocket to pull.
 template <class T, class Visit> void eachWithPoint(YArray<T>* list, Visit visit)
 {
@@ -88,8 +112,8 @@
 
 // What a rocket carries: a candy or a weight, seen the same way.
 struct RocketSystem::Cargo {
-    // A cargo made by of() has one of candy and weight set, the other null. Those that exhausted()
-    // fills by hand have neither, just the point and the carrier.
+    // Made by of(): one of candy and weight is set, the other null. The handlers pass over a load
+    // without a point; exhausted() may still let go of one.
     Candy* candy = nullptr;
     Weight* weight = nullptr;
     GameObject* object = nullptr; // its box
@@ -131,6 +155,36 @@
         if (weight)
             weight->stopSpin();
     }
+
+    // The steps of a catch and of a flight; handleRocketCargo says when each of them runs.
+    void tieTo(Rocket* r, float d) const;
+    void changeCarrierTo(Rocket* r) const;
+    void pullTo(Rocket* r, float d, float delta) const;
+    void turnRocket(Rocket* r) const;
+    void push(Rocket* r, bool held, float step) const;
+    // No rocket carries the load any more, and it falls again.
+    void letGo() const
+    {
+        *carrier = nullptr;
+        if (point)
+            restoreGravity(point);
+    }
+    // Calls visit with the ropes that steer the load's rocket: the grabs' in list order, then the
+    // rope that joins the candies.
+    template <class Visit> void eachSteeringRope(LevelCore& level, Visit visit) const
+    {
+        for (int i = 0; level.grabs && i < level.grabs->count(); i++) {
+            Grab* g = level.grabs->objectAtIndex(i);
+            Bungee* rope = g ? g->rope : nullptr;
+            // Just an uncut rope that ends at this load and is stretched steers; a slack one
+            // leaves the rocket its heading and full thrust.
+            if (rope && rope->tail == point && rope->cut == -1 && rope->stretchLevel > 0)
+                visit(rope);
+        }
+        Bungee* joining = level.connectingRope;
+        if (candy && joining && joining->cut == -1 && joining->liesNearItsLength())
+            visit(joining);
+    }
 };
 
 void RocketSystem::handleRocketAndCandy(Rocket* rocket, float frameDelta, float step)
@@ -174,78 +228,26 @@
 // pulled on the next call.
 void RocketSystem::handleRocketCargo(Rocket* r, Cargo& cargo, float delta, float step)
 {
-    ConstraintedPoint* p = cargo.point;
-    // Taken before the relaxation below. It is both the distance the pull shortens and the rest
-    // length a new catch starts with.
-    float d = distance(p->pos, r->point->pos);
+    // Taken before the pull relaxes the two points. It is both the distance the pull shortens and
+    // the rest length a new catch starts with.
+    const float d = distance(cargo.point->pos, r->point->pos);
 
     if (*cargo.carrier == r) {
         if (r->state == ROCKET_CAPTURING) {
-            // The rest length shrinks at each step; the extra passes bring the two points to it
-            // within the step instead of letting the load lag behind.
-            for (int k = 0; k < PULL_PASSES; k++) {
-                p->satisfyConstraints();
-                r->point->satisfyConstraints();
-            }
-        }
-        // The rocket turns by as much as its load has turned since the catch. Started at 90 with
-        // the load at 30, it stands at 50 + 90 - 30 = 110 once the load is at 50.
-        if (r->state == ROCKET_CAPTURING || r->state == ROCKET_FLYING)
-            r->rotation = angleTo0_360(cargo.followedRotation(r) + r->startRotation - r->capturedRotation);
-        if (r->state == ROCKET_FLYING) {
+            // One state a call: a load that arrives now is first pushed on the next one.
+            cargo.pullTo(r, d, delta);
+        } else if (r->state == ROCKET_FLYING) {
+            cargo.turnRocket(r);
             cargo.stopSpin();
             bool held = false;
-            for (int i = 0; core(scene).grabs && i < core(scene).grabs->count(); i++) {
-                Grab* g = core(scene).grabs->objectAtIndex(i);
-                Bungee* rope = g ? g->rope : nullptr;
-                // Just an uncut rope that ends at this load and is stretched steers; a slack one
-                // leaves the rocket its heading and full thrust.
-                if (rope && rope->tail == p && rope->cut == -1 && rope->stretchLevel > 0) {
-                    steerRocketByRope(r, rope, delta);
-                    held = true;
-                }
-            }
-            Bungee* joining = core(scene).connectingRope;
-            if (cargo.candy && joining && joining->cut == -1 && joining->liesNearItsLength()) {
-                steerRocketByRope(r, joining, delta);
+            cargo.eachSteeringRope(core(scene), [&](Bungee* rope) {
+                steerRocketByRope(r, rope, delta);
                 held = true;
-            }
-            // Adding is right here because the rotation was rebuilt above without the steering;
-            // otherwise the angle would pile up step after step.
-            r->rotation += r->steerAngle;
-            r->updateRotation();
-            // A rope that holds the load weakens the thrust: an impulse of 100 with a factor of
-            // 0.6 pushes with 60.
-            const float strength = held ? r->impulse * r->impulseFactor : r->impulse;
-            // At rotation 0 the thrust points to -x, which is why load() takes 180 off the
-            // design's angle.
-            const Vector axis = vectRotate(Vector{-1, 0}, r->angleRadians);
-            p->applyImpulseDelta(Vector{axis.x * strength, axis.y * strength}, step);
-            p->gravity = Vector{0, 0};
-            r->point->pos = p->pos;
-            // The -1 test comes first, so an endless rocket's time is not touched. Otherwise a
-            // time of 3 lasts three seconds of delta.
-            if (r->time != NEVER_BURNS_OUT && moveVariableToTarget(&r->time, 0, BURN_SPEED, delta)) {
-                *cargo.carrier = nullptr;
-                r->state = ROCKET_EXHAUSTED;
-                restoreGravity(p);
-                r->stopAnimation();
-            }
-        }
-        if (r->state == ROCKET_CAPTURING) {
-            // A cargo already at the nozzle has arrived: moving a value at its target reports no
-            // arrival, and the rocket would pull for ever.
-            const bool arrived = d == 0 || moveVariableToTarget(&d, 0, PULL_SPEED, delta);
-            if (!arrived) {
-                // At 400 px/s a gap of 100 closes in a quarter of a second. The shorter length
-                // takes effect through the relaxation passes of the next call.
-                r->point->changeRestLengthToFor(d, p);
-            } else {
-                r->state = ROCKET_FLYING;
-                stopDead(p);
-                // With prevPos at pos the flight starts from rest, without the speed the pull
-                // gave.
-                p->prevPos = p->pos;
+            });
+            cargo.push(r, held, step);
+            if (burnTimeOver(r, delta)) {
+                cargo.letGo();
+                spendRocket(r);
             }
         }
     }
@@ -257,41 +259,93 @@
         return;
     if (cargo.candy)
         core(scene).events.candyFreed(cargo.candy->candyIndex);
+    cargo.tieTo(r, d);
+    // The engine starts last: spending a former rocket stops engine sounds, and would stop the new
+    // ones too.
+    cargo.changeCarrierTo(r);
+    startEngine(r, core(scene).lowerAnimations);
+}
+
+// Draws the load toward the nozzle; once it is there, the rocket is flying.
+void RocketSystem::Cargo::pullTo(Rocket* r, float d, float delta) const
+{
+    // The rest length shrinks at each step; the extra passes bring the two points to it within the
+    // step instead of letting the load lag behind.
+    for (int k = 0; k < PULL_PASSES; k++) {
+        point->satisfyConstraints();
+        r->point->satisfyConstraints();
+    }
+    turnRocket(r);
+    // A cargo already at the nozzle has arrived: moving a value at its target reports no arrival,
+    // and the rocket would pull for ever.
+    const bool arrived = d == 0 || moveVariableToTarget(&d, 0, PULL_SPEED, delta);
+    if (!arrived) {
+        // At 400 px/s a gap of 100 closes in a quarter of a second. The shorter length takes
+        // effect through the relaxation passes of the next call.
+        r->point->changeRestLengthToFor(d, point);
+        return;
+    }
+    r->state = ROCKET_FLYING;
+    stopDead(point);
+    // With prevPos at pos the flight starts from rest, without the speed the pull gave.
+    point->prevPos = point->pos;
+}
+
+// The rocket turns by as much as its load has turned since the catch. Started at 90 with the load
+// at 30, it stands at 50 + 90 - 30 = 110 once the load is at 50.
+void RocketSystem::Cargo::turnRocket(Rocket* r) const
+{
+    r->rotation = angleTo0_360(followedRotation(r) + r->startRotation - r->capturedRotation);
+}
+
+// Adds the steering to the heading and thrusts along it; the rocket's point goes with the load's.
+void RocketSystem::Cargo::push(Rocket* r, bool held, float step) const
+{
+    // Adding is right here because turnRocket has rebuilt the rotation without the steering;
+    // otherwise the angle would pile up step after step.
+    r->rotation += r->steerAngle;
+    r->updateRotation();
+    // A rope that holds the load weakens the thrust: an impulse of 100 with a factor of 0.6 pushes
+    // with 60.
+    const float strength = held ? r->impulse * r->impulseFactor : r->impulse;
+    // At rotation 0 the thrust points to -x, which is why load() takes 180 off the design's angle.
+    const Vector axis = vectRotate(Vector{-1, 0}, r->angleRadians);
+    point->applyImpulseDelta(Vector{axis.x * strength, axis.y * strength}, step);
+    point->gravity = Vector{0, 0};
+    r->point->pos = point->pos;
+}
+
+// Ties the load to the rocket at their present distance d and makes it weightless.
+void RocketSystem::Cargo::tieTo(Rocket* r, float d) const
+{
     // From here the load leads the rocket, so its own path must stop moving it.
     if (r->mover)
         r->mover->pause();
     r->startRotation = r->rotation;
     // The limit starts at the present distance, so the catch itself does not jerk either point.
-    r->point->addConstraintwithRestLengthofType(p, d, Constraint::NOT_MORE_THAN);
+    r->point->addConstraintwithRestLengthofType(point, d, Constraint::NOT_MORE_THAN);
     r->state = ROCKET_CAPTURING;
-    cargo.stopSpin();
-    p->prevPos = p->pos;
+    stopSpin();
+    point->prevPos = point->pos;
     // A load that is already weightless, such as one taken from another rocket, keeps its v and a;
     // its prevPos is reset either way.
-    if (!p->disableGravity)
-        stopDead(p);
-    p->disableGravity = true;
+    if (!point->disableGravity)
+        stopDead(point);
+    point->disableGravity = true;
+}
+
+// The load rides r from now on; a rocket that carried it before is spent.
+void RocketSystem::Cargo::changeCarrierTo(Rocket* r) const
+{
     // The former rocket must be spent before the carrier is overwritten, as the load's field is
     // the way to reach it.
-    if (*cargo.carrier && *cargo.carrier != r)
-        burnOut(*cargo.carrier);
-    playSound(SET_SND_ROCKET_START);
-    playSound(SET_SND_ROCKET_FLY, -1);
-    *cargo.carrier = r;
+    if (*carrier && *carrier != r)
+        burnOut(*carrier);
+    *carrier = r;
     // Lets go of a finger that was turning the rocket.
     r->touchIndex = -1;
     // The zero mark for the turning above: later steps add just the difference from this angle.
-    r->capturedRotation = cargo.rotationAtCatch(r);
-
-    RocketSparks* sparks = RocketSparks::alloc()->initWith(r->rotation);
-    RocketClouds* clouds = RocketClouds::alloc()->initWith(r->rotation);
-    for (ParticlesSystem* emitter : {static_cast<ParticlesSystem*>(sparks), static_cast<ParticlesSystem*>(clouds)})
-        burst(emitter, core(scene).lowerAnimations, Vector{r->x, r->y}, 0);
-    // The two references from alloc are dropped after the pool and the rocket have been given the
-    // emitters, not before.
-    r->setEmitters(sparks, clouds);
-    sparks->release();
-    clouds->release();
+    r->capturedRotation = rotationAtCatch(r);
 }
 
 void RocketSystem::steerRocketByRope(Rocket* r, Bungee* rope, float delta)
@@ -322,9 +376,7 @@
 
 void RocketSystem::releaseCargo(Cargo& cargo)
 {
-    *cargo.carrier = nullptr;
-    if (cargo.point)
-        restoreGravity(cargo.point);
+    cargo.letGo();
     stopSound(SET_SND_ROCKET_FLY);
 }
 
@@ -338,18 +390,13 @@
         Candy* c = core(scene).candies->objectAtIndex(i);
         if (!c || c->rocket != rocket)
             continue;
-        // releaseCargo reads just the point and the carrier, so the rest may stay null.
-        Cargo cargo;
-        cargo.point = scene.getCandyMatPoint(c->candyIndex);
-        cargo.carrier = &c->rocket;
+        Cargo cargo = Cargo::of(c, &Cargo::candy, scene.getCandyMatPoint(c->candyIndex));
         releaseCargo(cargo);
     }
     core(scene).events.weights.each([&](Weight* w) {
         if (!w->live() || w->rocket != rocket)
             return;
-        Cargo cargo;
-        cargo.point = w->point;
-        cargo.carrier = &w->rocket;
+        Cargo cargo = Cargo::of(w, &Cargo::weight, w->point);
         releaseCargo(cargo);
     });
 }
